The preview worker gives no account of what it does. A request whose values do not fit the processor vanishes exactly like a wake with nothing to render. A refused one-shot is published as if it had succeeded, and an archive check can be replaced before it is taken without a trace. It is also impossible to tell why a sound needs the full-length render or where the time goes. Please have the worker report these events, with durations for its renders, to the program's installed logger. Without a logger it should stay silent, and the published results must not change.

The worker runs in the background and its only visible product is a published result, so when a result is missing or late there is nothing to look at. The clearest case is the condition that joins preview->params.empty() with !preview->render(*processor) and then continues. Its comment names two quite different situations: nothing was asked for, or the values do not fit. The first is normal after a wake for an archive check alone. The second means that somebody asked for a preview and will never get one.

The one-shot has a similar gap. preview->bounce.render returns a bool, and the present line drops it. As Bounce documents it, false means that the audio was left untouched, so the preview would be published with an empty one-shot. I expect this to be rare, because the same values have just passed the preview's own render on a processor of the same class. The answer is already there, though, so recording it costs almost nothing. I keep publishing in that case, since withholding the preview would change what the editor receives.

In checkRoom, the new job is assigned over roomRequest whether or not an earlier one is still waiting. A non-null roomRequest at that moment means that the earlier archive check was not taken and will not be answered. The overwriting is by design, and I leave it alone. Still, a user who waits for the first answer deserves a trace of why it never comes, so I test the pointer before the assignment and report the replacement.

All the text goes through one small helper, logLine, which first asks juce::Logger::getCurrentLogger() whether a logger is installed. Calling juce::Logger::writeToLog directly would be shorter, but without an installed logger the framework falls back to its debug output. An export command also drives this worker, and new text in its output would be an unwelcome side effect. The DBG macro is no alternative either, because it disappears in release builds, where slow or missing previews are most worth diagnosing.

The lock needs care. The message thread takes it to hand in work and the editor takes it to collect results, so a logger that writes to a file must not run while it is held. In checkRoom I therefore put the assignments and the notify into an inner scope, carry a bool out of it and log afterwards. Publication of the preview gets the same shape: the scope records whether done was still occupied, moves the new preview in, and the line is written once the lock is free. For the archive check I log between compare and the lock instead. That delays the answer by one log write, which is small beside the renders that compare makes.

The reason for a full-length render is the most useful detail, and at present it is lost in one long expression of five alternatives. I could keep that expression and repeat the five tests for the log, but the two copies would drift apart as soon as somebody adds a condition. Instead, each test adds its name to a juce::StringArray, and fullLength becomes true when that array is not empty. The comparisons themselves are unchanged, including the requirement that kitParts.active holds together with end above Preview::length. The one difference is that the later tests are now evaluated even when an earlier one is true, and they only read state.

Take a request with a hundred values of 0.5 at note 36 and 48000 Hz. Under the present lines params is not empty, render returns false because the count does not match the processor's parameters, and the loop continues in silence. Under the new lines the empty test passes it on, render still returns false, and the log receives "preview at note 36 dropped: its values do not fit the processor's 585 parameters", given the 585 parameters that Rudo declares. Nothing is published in either case.

Now take valid values at note 36 with a host rate of 44100 Hz, and assume that none of the other four conditions holds. Today fullLength is true because 44100 differs from previewRate, and the one-shot is rendered without any record. With the change, reasons holds the single entry "host rate", so fullLength is true as before. The line names the note, the preview's duration, the one-shot's rate as 44100.0 Hz, that reason in brackets, the number of samples and the time taken. The same values at 48000 Hz leave reasons empty, so the mix is still copied, and the line says that the mix serves as the one-shot.

For the durations I use juce::Time::getMillisecondCounterHiRes and print one decimal. The one-shot's clock starts before the branch, so its figure includes building and preparing the second processor when that is needed. This is deliberate, because that is the wait a user experiences after a change of host rate. I also time the first processor's construction and preparation at the start of run. Requests that arrive during that time have to wait, and it is probably the slowest step when the parts cache must be built.

The wake without values must remain silent. I therefore split the old condition and let the empty case continue before the preview's clock is started. An archive check alone then produces only its own line, which gives the outcome when it is 0 or 1 and otherwise the message that compare has left. I read both before moving the pointer into roomDone, because after the move check no longer owns the object.

The volume of the log is acceptable. Each finished preview writes a single line, assembled in summary as the job proceeds, rather than one line per step. While a control is being dragged there may be many of them, but only as many as previews are actually completed. I do not log overwritten preview requests, because those are expected with every movement and would bury the rest.

A test could install a small juce::Logger that collects messages under its own lock, and remove it only after the worker is destroyed. It should pin down that ill-fitting values give a dropped line, that a 44100 Hz request names the host rate, and that an archive check alone yields no preview line. A run without a logger should publish the same previews as today. Exact durations must not be asserted, since they vary from one machine to another.

@@ -3,11 +3,29 @@
  * renders with the lock released. A room check is answered first, then a preview is rendered and
  * completed with its one-shot. Each result is published under the lock as a shared pointer,
  * replacing one that has not been collected. The loop keeps its processors between jobs, so
- * preparing them is not repeated for every request.
+ * preparing them is not repeated for every request. What the jobs did and how long they took goes to
+ * the installed logger, always with the lock released.
  */
 #include "analysis/PreviewWorker.h"
 
 #include "core/Rudo.h"
+
+namespace
+{
+// Silent unless the program has installed a logger: the framework would otherwise print the text to
+// its debug output.
+void logLine(const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("PreviewWorker: " + text);
+}
+
+// The time since start, a value of the framework's high-resolution millisecond counter.
+juce::String elapsed(double start)
+{
+    return juce::String(juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+}
+} // namespace
 
 PreviewWorker::PreviewWorker() : juce::Thread("Zozo waveform") { startThread(); }
 
@@ -34,17 +52,25 @@
 // Leaves params alone, so a preview request still pending survives and one wake can serve both.
 void PreviewWorker::checkRoom(std::shared_ptr<RoomMatch> job, std::shared_ptr<AttackPool> clips)
 {
-    const juce::ScopedLock hold(lock);
-    roomRequest = std::move(job);
-    pool = std::move(clips);
-    notify();
+    bool replaced = false;
+    {
+        const juce::ScopedLock hold(lock);
+        replaced = roomRequest != nullptr;
+        roomRequest = std::move(job);
+        pool = std::move(clips);
+        notify();
+    }
+    if (replaced)
+        logLine("archive check replaced before it was taken");
 }
 
 void PreviewWorker::run()
 {
     constexpr double previewRate = 48000.0;
+    const double launched = juce::Time::getMillisecondCounterHiRes();
     auto processor = std::make_unique<Rudo>(nullptr, false, false);
     processor->prepareToPlay(previewRate, Preview::length);
+    logLine("preview processor ready in " + elapsed(launched));
     std::unique_ptr<Rudo> bounceProcessor; // for bounces at other host rates, made on first need
     double bounceRate = 0.0;
 
@@ -74,19 +100,42 @@
 
         if (check != nullptr)
         {
+            const double checkStarted = juce::Time::getMillisecondCounterHiRes();
             check->compare(*processor);
+            const int outcome = check->outcome.load();
+            logLine("archive check in " + elapsed(checkStarted) + ": "
+                    + (outcome >= 0 ? "outcome " + juce::String(outcome) : check->message));
             const juce::ScopedLock hold(lock);
             roomDone = std::move(check);
         }
 
-        if (preview->params.empty() || !preview->render(*processor))
-            continue; // nothing asked for, or values that do not fit this processor: nothing to publish
+        if (preview->params.empty())
+            continue; // nothing asked for, as after a wake for a room check alone
+
+        const double renderStarted = juce::Time::getMillisecondCounterHiRes();
+        if (!preview->render(*processor))
+        {
+            logLine("preview at note " + juce::String(preview->note) + " dropped: its values do not fit the processor's "
+                    + juce::String(processor->getParameters().size()) + " parameters");
+            continue; // nothing to publish
+        }
+        juce::String summary = "preview at note " + juce::String(preview->note) + " in " + elapsed(renderStarted);
 
         // Read only after render() has applied the parameters to the processor, since most of
-        // these conditions depend on its state.
-        const bool fullLength = (processor->kitParts.active && processor->kitParts.end > Preview::length)
-                                || preview->bounce.rate != previewRate || valueOf(processor->fullTail) != 0.0f
-                                || processor->motion.beatLength != 0 || processor->generator.mode != 0;
+        // these conditions depend on its state. Any reason asks for the full-length render.
+        juce::StringArray reasons;
+        if (processor->kitParts.active && processor->kitParts.end > Preview::length)
+            reasons.add("donor parts");
+        if (preview->bounce.rate != previewRate)
+            reasons.add("host rate");
+        if (valueOf(processor->fullTail) != 0.0f)
+            reasons.add("full tail");
+        if (processor->motion.beatLength != 0)
+            reasons.add("beat length");
+        if (processor->generator.mode != 0)
+            reasons.add("generator mode");
+        const bool fullLength = !reasons.isEmpty();
+        const double bounceStarted = juce::Time::getMillisecondCounterHiRes();
         if (fullLength)
         {
             Rudo* target = processor.get();
@@ -103,7 +152,12 @@
                 bounceProcessor->attackPool = processor->attackPool;
                 target = bounceProcessor.get();
             }
-            preview->bounce.render(*target, preview->params, preview->note, preview->tempo);
+            const bool rendered =
+                preview->bounce.render(*target, preview->params, preview->note, preview->tempo);
+            summary << ", one-shot at " << juce::String(preview->bounce.rate, 1) << " Hz ("
+                    << reasons.joinIntoString(", ") << ") " << (rendered ? "rendered: " : "refused: ")
+                    << juce::String(preview->bounce.audio.getNumSamples()) << " samples in "
+                    << elapsed(bounceStarted);
         }
         else
         {
@@ -111,9 +165,15 @@
             // render, so the mix already is the one-shot.
             preview->bounce.audio.makeCopyOf(preview->mix);
             preview->bounce.rate = previewRate;
+            summary << ", its mix serves as the one-shot";
         }
 
-        const juce::ScopedLock hold(lock);
-        done = std::move(preview);
+        bool uncollected = false;
+        {
+            const juce::ScopedLock hold(lock);
+            uncollected = done != nullptr;
+            done = std::move(preview);
+        }
+        logLine(summary + (uncollected ? ", replacing one not collected" : ""));
     }
 }
